The selection summary tests check only the displayed text, so a wrong value from selectedSize() can go unnoticed when that text shows no size. Check the returned byte count in each selection case, including -1 for an unknown size, and cover selections where several folders, or an unselected one, have collected sizes.

The selection test compares widget.text() with an expected string and uses the size column only to fill in "%S". Rows whose text has no "%S" therefore carry a size that nothing checks, and the comment above "folder without a size" says so. SelectionInfoWidget also has a public selectedSize(), declared to return -1 while a selected folder has no collected size. The text only shows that the size is omitted in that case, not what the function returns.

I reuse the size column instead of adding a second one or writing a separate test function. For rows with a known size, the number that gets formatted is the same one selectedSize() should return. The two rows with an uncollected selected folder change from 0 to -1. That leaves their text comparison as it is, because the replacement finds no "%S" in it. The comment calling the column unused becomes false, so it has to change too. The "filtered" row keeps 0, since an empty selection contains no folder of unknown size and sums to nothing.

Take "a d" with nothing collected. At present the row holds 0 and the test passes as long as the text is "Selected 2 of 4 item(s)", even if selectedSize() returned a partial sum of 10. With the new comparison only -1 passes. For "d e" with only "d" collected, a returned 500 is likewise caught.

Two combinations are also missing from the rows around these. No row selects two folders that both have sizes, so nothing there shows that the folder sizes add up; "d e" with both collected has to give 500 + 500 = 1000. No row there collects a size for a folder that stays unselected either; "a" selected with "d" collected has to give 10, not 510. Both reuse the existing text form with "%S", so each row pins down the displayed size as well as the raw number. I compare the raw number exactly because a formatted size may be rounded, which could hide a small error in the sum.

@@ -76,13 +76,17 @@
         // Both files have known sizes, so the sum is 10 + 20 = 30.
         QTest::newRow("files") << "a b" << "" << "" << qint64(30) << "Selected %S in 2 of 4 item(s)";
         // One folder without a collected size drops the size from the text altogether, even though
-        // the 10 bytes of "a" are known. The size column goes unused in such rows because their
-        // text has no "%S".
-        QTest::newRow("folder without a size") << "a d" << "" << "" << qint64(0) << "Selected 2 of 4 item(s)";
+        // the 10 bytes of "a" are known. The size column is -1 in such rows: their text has no
+        // "%S", but selectedSize() has to report the sum as unknown.
+        QTest::newRow("folder without a size") << "a d" << "" << "" << qint64(-1) << "Selected 2 of 4 item(s)";
         // The 10 bytes of "a" plus the 500 that selectionText() gives each collected folder.
         QTest::newRow("folder with its size") << "a d" << "d" << "" << qint64(10 + 500) << "Selected %S in 2 of 4 item(s)";
         // One collected folder is not enough: "e" has no size, so no partial sum of 500 is shown.
-        QTest::newRow("one collected, one not") << "d e" << "d" << "" << qint64(0) << "Selected 2 of 4 item(s)";
+        QTest::newRow("one collected, one not") << "d e" << "d" << "" << qint64(-1) << "Selected 2 of 4 item(s)";
+        // Once both folders have a size, their sizes add up.
+        QTest::newRow("both collected") << "d e" << "d e" << "" << qint64(500 + 500) << "Selected %S in 2 of 4 item(s)";
+        // A collected size counts only while its folder is selected: the 500 of "d" stay out.
+        QTest::newRow("collected but not selected") << "a" << "d" << "" << qint64(10) << "Selected %S in 1 of 4 item(s)";
         QTest::newRow("filtered") << "" << "" << "a" << qint64(0) << "1 item(s) (filtered)";
         // Both counts refer to the filtered list: the total is 1, the only name matching "a", and
         // not the 4 items of the folder.
@@ -118,6 +122,9 @@
         // The expected size goes through the same formatter as the preferences use, so the rows
         // hold plain byte counts and no unit text.
         QCOMPARE(widget.text(), QString(text).replace(QStringLiteral("%S"), CorePreferences::formatSize(size)));
+        // The raw number is compared too: a text without "%S" does not tell an unknown size from a
+        // partial sum, and a formatted size may be rounded.
+        QCOMPARE(widget.selectedSize(), size);
     }
 
     void toolTip_data()
